ResizeByCorner can drag only the four corners of an element's box. A caller that wants to stretch just one dimension gets no help: a number above 4 is silently ignored, and a corner drag carries any stray movement on the other axis into the box.

Let ResizeByCorner also accept 5 to 8 for the sides, going round from the side between corners 1 and 2. A side follows the pointer on its own axis and the opposite side stays put. A step that would leave no extent is refused as for corners. Corner drags must behave as they do now, and HitCorner still reports corners only.

ResizeByCorner is a switch over the corner number. Each of the cases 1 to 4 tests the Length and Width that the step would leave, changes the fields if both stay above 0, and otherwise sets ResizeCorner to 0. Any other number reaches the default branch, which does nothing. A caller that passes 6 therefore gets an unchanged box, and ResizeCorner does not tell it that anything was ignored.

The need comes from how a corner uses its deltas. Every corner case applies dx to Length and dy to Width, so a caller that wants to change only one of them has to zero the other delta itself. It also has to pick one of the two corners that touch the side it means. That is knowledge about the box, and this function already holds it for the corners, so the sides belong here too.

Take a box with X 100, Y 100, Length 50 and Width 40, and a pointer step of dx 10 and dy -3. Today corner 2 makes Length 60, but it also moves Y to 97 and makes Width 43. Passing 6 changes nothing at all. With the sides supported, 6 gives Length 60 and leaves X, Y and Width at 100, 100 and 40, because dy plays no part in moving that side.

For the numbering I continue the order the corners already have. Corner 1 is at (X, Y), 2 is at the far end of Length, 3 is diagonally opposite corner 1, and 4 is at the far end of Width. Side 5 joins corners 1 and 2, 6 joins 2 and 3, 7 joins 3 and 4, and 8 joins 4 and 1. The numbers stay in the existing int parameter, so the signature is untouched and the declaration in the header still fits.

The shortest route would be four more cases written like the present ones. That would leave eight blocks, each with its own condition, its own field updates and its own else branch, and a wrong sign in one of them would be easy to miss. The four existing blocks are really one operation with different sides moving, so I prefer to write that operation once and let each case say which sides get which delta.

The shared helper, moveSides, takes a movement for each of the four sides: left at X, top at Y, right at X + Length and bottom at Y + Width. The new Length is the old one minus the left movement plus the right movement, and Width follows the same rule with top and bottom. Only the left and top movements are added to X and Y. Corner 1 then passes dx and dy as left and top, while corner 3 passes them as right and bottom. A side passes a single delta and zeros for the rest.

The corner cases have to keep their exact results. For corner 4 the present code tests Length - dx and Width + dy, then adds dx to X, takes dx off Length and adds dy to Width. Passing dx as left and dy as bottom yields the same two tested values and the same three updates, with 0 added to Y. The other corners map in the same way. The present test is "both above 0" and the helper refuses when either is 0 or below, which is the same bound stated the other way round.

The order of testing and writing matters as well. The present comment in case 1 says that both sides are tested before any field changes, so a refused step alters neither axis. The helper computes both new extents first and returns false before it writes anything. The comment moves there with its example, since that is now the place where the rule is kept for all eight numbers.

A refusal is reported in one place after the switch. A local flag starts as true, each handled case stores the helper's result in it, and ResizeCorner becomes 0 only when the result is false. Starting at true is important for the default branch: a number outside 1 to 8, including 0, must go on changing neither the box nor ResizeCorner. With the box above, side 8 and dx 50 would leave Length 0, so the box stays as it is and ResizeCorner is cleared. With dx 49 the step goes through, giving X 149 and Length 1.

One corner of the behaviour deserves a decision: a side drag on a box whose other extent is already 0 or below. The helper refuses it, because the resulting box would still have no extent. That agrees with the header's description, which says a step is refused when it would leave Length or Width at 0 or below. It also matches what a corner drag with one delta of 0 does today.

I leave HitCorner alone on purpose. The header promises 1 to 4 or 0 from it, and returning side numbers would turn presses near an edge, which probably start a move now, into resizes. Side dragging is therefore something a caller asks for explicitly. The comment at the top of the file ties the two functions' numbers together, so it has to say that ResizeByCorner takes four more than HitCorner returns. The header's comment on ResizeByCorner mentions only corners 1 to 4 and should be extended separately.

A test should run each side with both deltas nonzero and check all four fields, so that an ignored delta leaking through would show. It should also check that the opposite side keeps its coordinate, that a step leaving exactly 0 is refused with the box intact and ResizeCorner cleared, and that a step leaving 1 is accepted. The four corners need the same checks with their present values, since their code is rewritten, and numbers 0 and 9 should leave both the box and ResizeCorner untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes an element's box and finds which part of it a point hits. X and Y place corner
  * 1, Length runs along x and Width along y. The corner numbers HitCorner returns are those
- * ResizeByCorner takes, and HitAlternative gets its zones from SwitchMarkY.
+ * ResizeByCorner takes; ResizeByCorner also takes 5 to 8 for the sides, which HitCorner never
+ * returns. HitAlternative gets its zones from SwitchMarkY.
  */
 #include "draw/geometry.h"
 
@@ -17,52 +18,65 @@
     element.Y += dy;
 }
 
+namespace {
+
+// Moves the sides at X (left), Y (top), X + Length (right) and Y + Width (bottom), each by its own
+// amount along its axis. Returns false, with the box unchanged, when Length or Width would end at
+// 0 or below.
+bool moveSides(body &e, int left, int top, int right, int bottom)
+{
+    // Both extents are tested before any field changes, so a refused step alters neither axis.
+    // With Length 50, left 10 moves X by 10 and leaves Length 40, which keeps the far edge
+    // still; left 50 would leave 0 and is refused.
+    const int length = e.Length - left + right;
+    const int width = e.Width - top + bottom;
+    if (length <= 0 || width <= 0)
+        return false;
+    e.X += left;
+    e.Y += top;
+    e.Length = length;
+    e.Width = width;
+    return true;
+}
+
+} // namespace
+
 void ResizeByCorner(body &element, int dx, int dy, int corner, int &ResizeCorner)
 {
     body &e = element;
+    // Corners 1 to 4 go round the box from (X, Y). Sides 5 to 8 go round the same way, side 5
+    // joining corners 1 and 2; a side moves along its own axis and ignores the other delta.
+    bool moved = true;
     switch (corner) {
     case 1:
-        // Both sides are tested before any field changes, so a refused step alters neither axis.
-        // With Length 50, dx 10 moves X by 10 and leaves Length 40, which keeps the far edge
-        // still; dx 50 would leave 0 and is refused.
-        if (e.Length - dx > 0 && e.Width - dy > 0) {
-            e.X += dx;
-            e.Y += dy;
-            e.Length -= dx;
-            e.Width -= dy;
-        } else {
-            ResizeCorner = 0;
-        }
+        moved = moveSides(e, dx, dy, 0, 0);
         break;
     case 2:
-        if (e.Length + dx > 0 && e.Width - dy > 0) {
-            e.Y += dy;
-            e.Length += dx;
-            e.Width -= dy;
-        } else {
-            ResizeCorner = 0;
-        }
+        moved = moveSides(e, 0, dy, dx, 0);
         break;
     case 3:
-        if (e.Length + dx > 0 && e.Width + dy > 0) {
-            e.Length += dx;
-            e.Width += dy;
-        } else {
-            ResizeCorner = 0;
-        }
+        moved = moveSides(e, 0, 0, dx, dy);
         break;
     case 4:
-        if (e.Length - dx > 0 && e.Width + dy > 0) {
-            e.X += dx;
-            e.Length -= dx;
-            e.Width += dy;
-        } else {
-            ResizeCorner = 0;
-        }
+        moved = moveSides(e, dx, 0, 0, dy);
+        break;
+    case 5:
+        moved = moveSides(e, 0, dy, 0, 0);
+        break;
+    case 6:
+        moved = moveSides(e, 0, 0, dx, 0);
+        break;
+    case 7:
+        moved = moveSides(e, 0, 0, 0, dy);
+        break;
+    case 8:
+        moved = moveSides(e, dx, 0, 0, 0);
         break;
     default:
         break;
     }
+    if (!moved)
+        ResizeCorner = 0;
 }
 
 bool ContainsPoint(const body &e, int px, int py)
